Handing pending textures over fails when one was destroyed early and the new backend gives freed ids out again: a later texture gets the freed id, and the hand-over stops. When the hand-over does stop on a mismatch, the misnumbered texture also stays in the backend, possibly under an id the scene holds for another picture. Destroyed textures should not break the numbering, and a misnumbered texture should not be left behind.

HandOver walks textures_ in order and expects the backend to return i + 1 for each entry. For a destroyed entry it creates a 1x1 texture to use up the id, then calls DestroyTexture on it before moving to the next entry. That only uses up the id if the backend never gives a freed id out again. The Renderer interface makes no such promise, and OpenGL itself may return a deleted texture name from a later glGenTextures. Whether the window backend exposes those names directly or keeps its own counter still has to be checked, but HandOver should not depend on it.

Take a list where texture 1 is destroyed and texture 2 is live, and a backend that returns the lowest free id. Today the 1x1 texture gets id 1 and is freed, the live texture then gets id 1 as well, and HandOver logs that texture 2 was numbered as 1 and returns false. If the 1x1 texture stays alive until the loop ends, the live texture gets id 2, id 1 is freed afterwards, and HandOver returns true. The cost is a few 1x1 textures that live slightly longer. Skipping destroyed entries is no alternative, because with a counting backend every later id would then be too low.

The mismatch branch has a related gap. It returns without freeing the texture that has just been created under the wrong id. Suppose the backend already holds one texture and counts upwards, and three live textures are handed over. The first one gets id 2 instead of 1, and HandOver stops. The picture of texture 1 now sits under id 2, which the scene holds for its second texture. The runtime ignores the returned bool, so it probably goes on drawing with that backend and can show the wrong picture. Freeing got before returning removes it. An id of 0 means that no texture was made, so there is nothing to free in that case.

I leave the textures that did get their expected ids in the backend, as the present comment describes, because the scene's ids still refer to them correctly. Deferring the frees does create a new duty, though: the failure path must also free the 1x1 textures made before the mismatch, which today are already gone by then. Both exits therefore need the same cleanup, limited to the entries that were actually made. A local lambda taking a count covers both without a new member in the header. The error text, the kept list on failure and the handling of repeat stay as they are.

A test needs a backend that reuses ids, since NullRenderer has a nextTexture_ counter and probably never does; a small subclass could provide that. It should pin down that a destroyed texture followed by a live one is handed over with the live one under id 2 and id 1 freed. A second case should start with a texture already in the backend and check that HandOver returns false, that the pending list is kept, and that the backend holds only the texture it had before.

@@ -73,26 +73,36 @@
 }
 
 bool PendingRenderer::HandOver(Renderer& to) {
+  // Frees in `to` what was made for the destroyed textures among the first `count`. Not done one by
+  // one while textures are still being made: a backend may give a freed id out again, and the next
+  // texture would get it.
+  const auto freePlaceholders = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (textures_[i].destroyed) to.DestroyTexture(static_cast<TextureId>(i + 1));
+  };
   for (std::size_t i = 0; i < textures_.size(); ++i) {
     const Texture& t = textures_[i];
     const auto expected = static_cast<TextureId>(i + 1);
-    // A destroyed one is made small and freed again, only to use up its id.
+    // A destroyed one is made small, only to use up its id, and freed once no more are to be made.
     const TextureId got =
         t.destroyed ? to.CreateTexture(1, 1, nullptr)
                     : to.CreateTexture(t.width, t.height, t.pixels.empty() ? nullptr : t.pixels.data(), t.format);
-    // Stops at the first mismatch, with this list kept and the textures made so far left in `to`.
+    // Stops at the first mismatch, with this list kept and the live textures that did get their ids
+    // left in `to`.
     if (got != expected) {
       Log::Error("Renderer: the " + std::string(to.name()) + " backend numbered texture " + std::to_string(expected) +
                  " as " + std::to_string(got) + "; textures made before the window opened are lost");
+      // The misnumbered one is freed: its id may be one the scene holds for another texture of this
+      // list, which would then show the wrong picture. Zero means none was made.
+      if (got != 0) to.DestroyTexture(got);
+      freePlaceholders(i);
       return false;
     }
     // Only a repeat setting of false is passed on, which relies on new textures repeating by
     // default.
-    if (t.destroyed)
-      to.DestroyTexture(got);
-    else if (!t.repeat)
-      to.SetTextureRepeat(got, false);
+    if (!t.destroyed && !t.repeat) to.SetTextureRepeat(got, false);
   }
+  freePlaceholders(textures_.size());
   textures_.clear();
   return true;
 }
